Refreshing the setup card disturbs it even when nothing has changed. Every refresh tears down the row layout and its dividers and builds them again, and creates a full set of buttons just to compare them with those on screen. A refresh that lands while the done count is rolling cuts the roll short. That comparison also ignores what a button does and whether it is primary, so a button can keep an outdated action. A refresh should leave rows, dividers, buttons and the count alone unless they differ, and should replace a button whose action or emphasis changed.

I start from what `refresh()` does when the inputs are the same as last time. It takes every item out of `rows_`, deletes each widget named "divider", and then adds new `Divider` widgets, spacings and the existing row views again. None of this depends on whether a row came or went. The views survive because they live in `state_`, but the layout around them is new each time.

The buttons have a similar problem. For each row the loop makes a full list of buttons with `makeButton`, connects them, and only then checks whether the row already shows the same ones. If it does, `qDeleteAll` throws the new list away. The goal, stated in the comment there, is to keep focus where it is, and the result is right in the usual case, but the price is a set of real widgets per refresh.

The check itself is also too narrow. It compares `text()` and `isEnabled()`, while a `SetupButton` also carries `action` and `primary`. The click handler captures the action when the button is made, so if a row ever asks for the same title with another action, the old button stays and runs the old action. I do not know that the current row texts produce this, so I treat it as a latent fault, but the comparison claims that nothing about the buttons changed, and it should be true.

`isEnabled()` has a second catch: in Qt it reports false when an ancestor is disabled. A freshly made button has no parent and reports true. If the card were disabled as a whole, an enabled button would look different on each refresh and be replaced each time. Comparing what was requested, rather than the effective widget state, avoids that.

The third disturbance is in the count. When `from == done`, the code calls `done_->setText`, which shows the text at once. Suppose one refresh takes the count from 1 to 2 of 3. It calls `roll` towards "2 of 3 done" with the standard curve, which lasts 0.22 s. If another refresh arrives 0.1 s later with the same progress, `from` is 2 and `done` is 2, so `setText` runs and the roll jumps to its end.

For the rows, the direct solution is to separate deciding which rows exist from filling them in. A first pass drops views whose items are gone and creates views for new items, and either event sets `rowsChanged`. Only then does a helper, `layOutRows`, empty the layout and fill it again. A second pass sets texts, icons and buttons. New views are still in the layout before their texts and icons are set, which is the order the present loop has, so the handlers for appearing parts meet the same situation as before.

The flag relies on the items keeping a fixed order. `setupCardItems` is documented as returning three rows plus the competing applications while any run, so the order probably cannot change without a row arriving or leaving. I considered comparing the widgets in the layout with the wanted views instead. However, a deleted view also drops out of the layout, so the remaining rows would match while a divider was left hanging under the last one. A flag set at the point of change has no such trap.

I also considered inserting and removing single rows together with their dividers. That would need index arithmetic over widgets and spacings, and a special case when the first row goes. Rebuilding in one place when the set of rows changes is simpler, and the set changes rarely. `layOutRows` recognises dividers by type with `qobject_cast<Divider*>` and still gives them the object name "divider", in case something looks them up by it.

For the buttons, I store on each one what it was made from: a `QVariantList` of action, title, primary and enabled, kept as a dynamic property. `showsButtons` compares these lists with the wanted `SetupButton` values in order, and it does so before any widget is created. The two-range form of `std::equal` also covers lists of different length. Two empty lists count as equal, so a row without buttons never calls `setButtons`, which is how it works today.

Comparing `text()` directly with `b.title` would be shorter, but it assumes that `makeButton` passes the title through untouched. If it ever escaped an ampersand, the two would never match and the buttons would be replaced on every refresh. The property holds the exact request and avoids that assumption. A parallel record in `RowState` would also work, but that struct is declared in the header, and the information belongs to the button anyway.

Take a row whose view shows one enabled button titled "Open" that was made for `openEngine`, while the row now asks for "Open" with `openKeyboardSettings`. Under the present lines both texts and both enabled states match, `same` stays true, the new button is deleted, and a click still opens the engine pane. With the stored lists the first element differs, so the button is made anew and the click reaches `openKeyboardSettings`. If the action is the same as well, no button is created at all and the one on screen keeps its focus.

For the count, I build the text once and return early when `done_->text()` already equals it. `text()` is the final text and not the one drawn at the moment, so during a roll to "2 of 3 done" it already reads that, and the roll goes on to its end. On the first call the figure has no text yet, so the early return cannot apply and the `setText` branch runs as before. When only the total changes, say from "2 of 4 done" to "2 of 3 done", the texts differ, `from == done` holds and the new text is still set at once.

The early return also skips `bar_->setValue`. That is safe because the bar's value is `done` divided by the total, and both numbers stand in the text, so an equal text means an equal ratio. `shownDone_` needs no update on that path either, since it already holds the same `done`. The standard move itself stays as it is, including the choice that `pick` makes under Reduce Motion.

A test should pin down identity: after two refreshes with unchanged services, the dividers found by name and the pointers from `buttons()` are the same objects. A second check should let a rival application appear and quit, and expect one divider fewer than there are rows each time, with none left at the end. A third should refresh in the middle of a roll and expect the figure to be still moving. The existing expectation that `doneText()` reads "1 of 3 done" is unaffected, because the final text is set in the same cases as before.

@@ -18,11 +18,56 @@
 #include "ui/settings/SetupRowView.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tq {
+
+namespace {
+
+// The property of a row's button that holds what it was made from.
+constexpr char kMadeFrom[] = "setupMadeFrom";
+
+// Everything a button is made from; two equal lists give the same button.
+QVariantList madeFrom(const SetupButton& b)
+{
+    return {int(b.action), b.title, b.primary, b.enabled};
+}
+
+// Whether `shown` are the buttons that `wanted` asks for, in the same order.
+bool showsButtons(const QList<QAbstractButton*>& shown, const QList<SetupButton>& wanted)
+{
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const QAbstractButton* button, const SetupButton& b) {
+                          return button->property(kMadeFrom).toList() == madeFrom(b);
+                      });
+}
+
+// Empties `rows` and puts `views` into it, one under the other with a divider between each two.
+// The old dividers are deleted; the new ones are children of `parent`.
+void layOutRows(QVBoxLayout* rows, const QList<SetupRowView*>& views, QWidget* parent)
+{
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        if (auto* line = qobject_cast<Divider*>(item->widget()))
+            delete line;
+        delete item;
+    }
+    for (SetupRowView* view : views) {
+        if (view != views.first()) {
+            auto* line = new Divider(Qt::Horizontal, parent);
+            line->setObjectName(QStringLiteral("divider"));
+            rows->addSpacing(12);
+            rows->addWidget(line);
+            rows->addSpacing(12);
+        }
+        rows->addWidget(view);
+    }
+}
+
+} // namespace
 
 SetupCard::SetupCard(SettingsContext& context, QWidget* parent) : QWidget(parent), c_(context)
 {
@@ -68,26 +113,18 @@
     const QList<SetupItem> items = setupCardItems(in);
 
     // Rows come and go with their items (the competing applications' row).
+    bool rowsChanged = false;
     for (auto it = state_.begin(); it != state_.end();) {
         if (!items.contains(it->first)) {
             delete it->second.view;
             it = state_.erase(it);
+            rowsChanged = true;
         } else {
             ++it;
         }
     }
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (item->widget() && item->widget()->objectName() == QLatin1String("divider"))
-            delete item->widget();
-        delete item;
-    }
-
-    int done = 0;
-    bool firstRow = true;
+    QList<SetupRowView*> views;
     for (SetupItem item : items) {
-        const SetupProgress progress = setupProgress(item, in);
-        if (progress == SetupProgress::done)
-            ++done;
         RowState& st = state_[item];
         if (!st.view) {
             st.view = new SetupRowView(this);
@@ -103,17 +140,21 @@
                 else
                     transitionOut(part, c_.motion, {c_.motion.pick(Animation::timing(motion::standard()))}, std::move(gone));
             };
-            st.startedOpen = progress != SetupProgress::done;
-        }
-        if (!firstRow) {
-            auto* line = new Divider(Qt::Horizontal, this);
-            line->setObjectName(QStringLiteral("divider"));
-            rows_->addSpacing(12);
-            rows_->addWidget(line);
-            rows_->addSpacing(12);
-        }
-        firstRow = false;
-        rows_->addWidget(st.view);
+            st.startedOpen = setupProgress(item, in) != SetupProgress::done;
+            rowsChanged = true;
+        }
+        views.append(st.view);
+    }
+    // The items keep their order, so the layout stands until a row comes or goes.
+    if (rowsChanged)
+        layOutRows(rows_, views, this);
+
+    int done = 0;
+    for (SetupItem item : items) {
+        const SetupProgress progress = setupProgress(item, in);
+        if (progress == SetupProgress::done)
+            ++done;
+        RowState& st = state_[item];
 
         const SetupRowText t = setupRowText(item, progress, in);
         st.view->setTexts(t.title, t.detail, t.note);
@@ -143,32 +184,32 @@
                 st.view->setIcon(icon);
             }
         }
+        // Keep the buttons when nothing about them changed, so focus stays put.
+        if (showsButtons(st.view->buttons(), t.buttons))
+            continue;
         QList<QAbstractButton*> buttons;
         for (const SetupButton& b : t.buttons) {
             QAbstractButton* button = makeButton(b.title, b.primary, c_.motion);
             button->setEnabled(b.enabled);
+            button->setProperty(kMadeFrom, madeFrom(b));
             const SetupAction action = b.action;
             connect(button, &QAbstractButton::clicked, this, [this, action] { act(action); });
             buttons.append(button);
         }
-        // Keep the buttons when nothing about them changed, so focus stays put.
-        bool same = buttons.size() == st.view->buttons().size();
-        for (int i = 0; same && i < buttons.size(); ++i)
-            same = buttons[i]->text() == st.view->buttons()[i]->text()
-                   && buttons[i]->isEnabled() == st.view->buttons()[i]->isEnabled();
-        if (same)
-            qDeleteAll(buttons);
-        else
-            st.view->setButtons(buttons);
+        st.view->setButtons(buttons);
     }
     const int total = int(items.size());
+    const QString count = setupDoneText(done, total);
+    // The same count again: the bar stands too, and a roll under way goes on to its end.
+    if (done_->text() == count)
+        return;
     // The done count counts up (or down) with the card's standard move.
     const int from = shownDone_;
     shownDone_ = done;
     if (from < 0 || from == done || done_->text().isEmpty())
-        done_->setText(setupDoneText(done, total));
+        done_->setText(count);
     else
-        done_->roll(setupDoneText(done, total),
+        done_->roll(count,
                     [from, done, total](double p) { return setupDoneText(int(std::lround(from + (done - from) * p)), total); },
                     c_.motion.pick(Animation::timing(motion::standard())));
     bar_->setValue(double(done) / std::max(1, total));
